The tests of the 3D quad window say little about the game's side of the split between game and saver. For the game they check only that a timed fade uses the base's fade. Nothing checks that its corners move on the frame time or that its finished callback runs once. On the saver, no test follows the quad's own fade to its end or checks that fade and corners advance together and pause together. Please cover these cases and keep the existing checks, so that a mix-up between the flavours fails a test.

TWindow3D behaves differently on the two flavours. On the saver's colour-only base it has its own fade, steps by its own timer and calls nothing when the corners arrive. In the game it uses the base's fade, moves its corners on the frame time and calls onAniFinished. The present tests pin down most of the saver's half. For the game they look at one fact: after FadeTo(0.0f, 1.0f), GetFade() is not null and IsOwnFadeRunning() is false. Then the test returns.

That leaves a one-sided guard. The saver test proves that quadDone stays "0", but a quad that never called its callback on either flavour would satisfy that check equally well. The same holds for time: the saver test shows that the own timer is used, yet a change that moved the game's quad onto that timer as well would go unnoticed. A difference between two programs is only pinned when both sides are asserted.

The reason the game side cannot simply join the saver test is the helper. StepQuad always sets the game's frame delta to 5.0f and advances the clock by ms. That suits the saver, where the frame delta is deliberately far off. For the game, one such call would hand the quad five seconds, which takes it past its one-second flight at once. So the helper needs a frame time that the caller can choose, with 5.0f kept as the default so that the present calls mean what they mean today.

On top of that I want one step that works for either flavour: the time the flavour should use gets ms, and the other time is far off. For the saver that is the present call. For the game it is a clock advance of 5000 ms with a frame time of ms / 1000.0f. A quad that reads the wrong source then jumps to its finish corner in the first step, whichever flavour is running, and the check at a quarter of the way fails.

There are two candidates for the frame time: the game's frame delta and the value that the window manager's link answers, which the fixture holds in mFrameDelta. The class's header says only "frame time". The game's delta is probably the one that counts, since the present comment in the helper treats it as the tempting wrong source. I set both to the same value. The saver check becomes slightly stronger, because neither of them may leak into its step, and the game check does not depend on which of the two is read.

Take the quad whose LU corner goes from x 0 to 400. With the game flavour and the present StepQuad(*quad, 250), the quad is offered 5.0 seconds, so x should be 400 after one step and the quarter position can never be observed. With the new step the game's quad is offered 0.25 seconds and x should be 100. The saver's quad gets 250 ms on its timer and also shows 100, while its frame time stays at 5.0. One test body can therefore run on both flavours and differ only in the expected callback count.

For the callback I check three moments. At x 100 the count must be "0" on both flavours, so that a call at the start does not pass for one at the end. Four more steps of 250 ms bring the total to 1.25 seconds, past the end; then IsRunning() is false, x is 400 and the count is "1" in the game and "0" in the saver. One further step must leave the count as it is, which catches a quad that calls again on each step while it stands at its finish.

The game branch of the fade test can also say more without any stepping. The header of TWindowRGBA promises that a timed fade reuses a running one, that StopFade ends it, and that zero seconds set the alpha at once. So a second timed call should leave GetFade() at the same pointer, StopFade should make it null, and FadeTo(0.2f, 0.0f) should give an alpha of 0.2. I avoid asserting intermediate alphas there, because the base's fade may wait for a held frame and its timing belongs to the base's own tests.

On the saver, the fade test stops right after the last timed fade starts from 0.2 towards 1.0. Nothing shows that an own fade ever ends by itself, and since a timed call is ignored while one runs, a fade that never ended would block every later one. Five steps of 250 ms give 1.25 seconds against a fade of one second, so the result does not hang on whether the end comparison is strict. The alpha must then be 1.0 within the tolerance used elsewhere in that test, and IsOwnFadeRunning() must be false.

The remaining saver case is a fade and a corner flight at the same time. Both are fed from one timer, and GetElapsed() restarts that timer on each call, so reading it twice in one step would leave the second consumer with no time. I start the fade, let a first step start the timer, and then start the corners. After 250 ms the alpha should be 0.75 and x should be 100. A paused step must change neither. After the pause, another 250 ms should give 0.5 and 200.

Three tests now need the same flying quad with the counting callback, so its description moves into the fixture, and the existing saver corner test takes it from there with its checks unchanged. I considered turning that test itself into one for both flavours, but its pause section applies to the saver's own timer and not to a frame time that the test supplies by hand. Keeping it separate is clearer than branching in the middle. The comment at the top of the tests also has to mention the game's frame time and callback.

@@ -1,6 +1,6 @@
 // The 3D quad window on the saver's colour-only base: its own fade (a timed call while one runs
 // ignored, an immediate one taken), its steps by its own timer, and no finished callback; the
-// game's quad keeps the base's fade.
+// game's quad keeps the base's fade, steps by the frame time and calls the callback once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,27 @@
         ShutdownGameSingletons();
     }
     bool IsSaver() const { return GetParam()->IsScreenSaver(); }
-    // Moves the engine's time and runs one animation step; the game's frame delta is far off,
-    // so a step that took it would show.
-    void StepQuad(TWindow3D& quad, int32_t ms)
+    // A quad whose LU corner flies from x 0 to 400 and whose finished callback counts quadDone.
+    TWindow3D* MakeFlyingQuad()
     {
-        mGame->SetFrameDelta(5.0f);
+        EXPECT_EQ(Eval("quadDone = 0"), "");
+        return Make<TWindow3D>("{ name = 'cover', image = 'cover.png', startLUX = 0, finishLUX = 400, "
+                               "onAniFinished = function() quadDone = quadDone + 1 end }");
+    }
+    // One step of ms on the time the flavour's quad goes by; the other time is far off.
+    void StepOnFlavourTime(TWindow3D& quad, int32_t ms)
+    {
+        if (IsSaver())
+            StepQuad(quad, ms);
+        else
+            StepQuad(quad, 5000, static_cast<float>(ms) / 1000.0f);
+    }
+    // Moves the engine's time and runs one animation step; the frame time is far off unless
+    // given, so a step that took it would show.
+    void StepQuad(TWindow3D& quad, int32_t ms, float frameSeconds = 5.0f)
+    {
+        mGame->SetFrameDelta(frameSeconds);
+        mFrameDelta = frameSeconds;
         mClock.Advance(ms);
         EXPECT_TRUE(quad.Animate());
     }
@@ -62,6 +78,14 @@
     if (!IsSaver()) {
         EXPECT_NE(quad->GetFade(), nullptr);
         EXPECT_FALSE(quad->IsOwnFadeRunning());
+        // A second timed fade reuses the running one; an immediate one sets the alpha.
+        auto* fade = quad->GetFade();
+        quad->FadeTo(0.5f, 1.0f);
+        EXPECT_EQ(quad->GetFade(), fade);
+        quad->StopFade();
+        EXPECT_EQ(quad->GetFade(), nullptr);
+        quad->FadeTo(0.2f, 0.0f);
+        EXPECT_FLOAT_EQ(quad->GetAlpha(), 0.2f);
         return;
     }
     EXPECT_EQ(quad->GetFade(), nullptr);
@@ -81,13 +105,16 @@
     // Idle again, a timed fade starts.
     quad->FadeTo(1.0f, 1.0f);
     EXPECT_TRUE(quad->IsOwnFadeRunning());
+    // It runs to its target and ends there.
+    for (int i = 0; i < 5; ++i)
+        StepQuad(*quad, 250);
+    EXPECT_NEAR(quad->GetAlpha(), 1.0f, 1e-5f);
+    EXPECT_FALSE(quad->IsOwnFadeRunning());
 }
 
 TEST_P(SaverOnlyWindow3DTest, CornersStepByTheOwnTimerAndFinishWithoutACallback)
 {
-    EXPECT_EQ(Eval("quadDone = 0"), "");
-    auto* quad = Make<TWindow3D>("{ name = 'cover', image = 'cover.png', startLUX = 0, finishLUX = 400, "
-                                 "onAniFinished = function() quadDone = quadDone + 1 end }");
+    TWindow3D* quad = MakeFlyingQuad();
     ASSERT_NE(quad, nullptr);
     StepQuad(*quad, 20);
     quad->StartCornerAnimation();
@@ -106,4 +133,44 @@
     EXPECT_EQ(Eval("return quadDone"), "0");
 }
 
+TEST_P(SaverWindow3DTest, CornersStepByTheFlavoursTimeAndOnlyTheGameCallsBack)
+{
+    TWindow3D* quad = MakeFlyingQuad();
+    ASSERT_NE(quad, nullptr);
+    StepOnFlavourTime(*quad, 20);
+    quad->StartCornerAnimation();
+    StepOnFlavourTime(*quad, 250);
+    EXPECT_NEAR(quad->GetVertex(TWindow3D::kLU).x, 100.0f, 1e-3);
+    EXPECT_EQ(Eval("return quadDone"), "0");
+    for (int i = 0; i < 4; ++i)
+        StepOnFlavourTime(*quad, 250);
+    EXPECT_FALSE(quad->IsRunning());
+    EXPECT_FLOAT_EQ(quad->GetVertex(TWindow3D::kLU).x, 400.0f);
+    EXPECT_EQ(Eval("return quadDone"), IsSaver() ? "0" : "1");
+    // Standing at the finish calls nothing more.
+    StepOnFlavourTime(*quad, 250);
+    EXPECT_EQ(Eval("return quadDone"), IsSaver() ? "0" : "1");
+}
+
+TEST_P(SaverOnlyWindow3DTest, OneStepMovesTheOwnFadeAndTheCorners)
+{
+    TWindow3D* quad = MakeFlyingQuad();
+    ASSERT_NE(quad, nullptr);
+    quad->SetAlpha(1.0f);
+    quad->FadeTo(0.0f, 1.0f);
+    StepQuad(*quad, 20);
+    quad->StartCornerAnimation();
+    // The second step is paused and moves neither.
+    for (bool paused : {false, true}) {
+        PauseAllGameTimers(paused);
+        StepQuad(*quad, 250);
+        EXPECT_NEAR(quad->GetAlpha(), 0.75f, 1e-5f);
+        EXPECT_NEAR(quad->GetVertex(TWindow3D::kLU).x, 100.0f, 1e-3);
+    }
+    PauseAllGameTimers(false);
+    StepQuad(*quad, 250);
+    EXPECT_NEAR(quad->GetAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(quad->GetVertex(TWindow3D::kLU).x, 200.0f, 1e-3);
+}
+
 } // namespace
